When memory runs out while a table is being taken into the schema catalogue, `adoptSchemaTable` can throw `std::bad_alloc` instead of returning -1, and `addDbSchemaToSchemaList` can do the same. Callers check for a non-zero result and are promised that a refused table or entry is still theirs, but an exception bypasses that check and can leak the entry just created for a new database. Both functions should report a shortage of memory as -1, leave the catalogue unchanged and leave the argument with the caller. Successful adoptions must keep today's table order, field order and field replacement.

The catalogue reports failure through return values. `addDbSchemaToSchemaList` says in its comment that it takes ownership only when it returns 0, and `adoptSchemaTable` has a cleanup branch for a non-zero `ret` that hands the table back. The container calls in between do not follow this convention. `g_allDbSchemaInfoHead.push_back(db)` allocates a list node, `db->tables.push_back(table)` may reallocate a vector, and both throw `std::bad_alloc` when the allocation fails. The caller then gets an exception where the interface promises -1.

The worst case is a database that has no entry yet. `adoptSchemaTable` creates an entry, pushes the table into `db->tables`, and then calls `addDbSchemaToSchemaList`. If either container allocation throws, control leaves before the `if (ret != 0)` branch is reached. That branch is the only place here that empties the vector and destroys the entry, so the entry leaks. The caller also cannot learn from a return value that the table still belongs to it.

`addDbSchemaToSchemaList` has a second problem, because the loader also calls it directly. The loader takes the catalogue's write lock with a plain call to `lockWriteDbsSchemaList` and then assigns the result to `ret`. An exception at that point probably skips the matching unlock and would leave the catalogue locked for good. Returning -1 lets the loader continue along the path it already has for a refused entry.

The merge in `keepUnnamedFields` is the third source. It collects field pointers in three vectors, `named`, `merged` and `replaced`, before it touches either linked list. An allocation failure there does not corrupt the lists, because they are emptied only after the vectors are filled. It still sends an exception out of an adoption that only needs to relink existing fields.

For the two container appends I want one small helper that calls `push_back`, catches `std::bad_alloc`, logs the failure and returns -1. Adding one element at the end of a `std::list` or a `std::vector` of pointers has the strong guarantee: if the allocation throws, the container keeps exactly what it held. The helper therefore needs no rollback. As a template it serves both the list of entries and the vector of tables, so the exception is turned into a result in a single place.

I considered one `try` block around the whole body of `adoptSchemaTable`. It would have to work out in the handler whether an entry had been created and whether the table was already in its vector, and it would do nothing for the loader's direct call to `addDbSchemaToSchemaList`. Catching at the append keeps the failure next to its cause, and the existing cleanup branch can handle the rest.

For the merge I prefer to remove the allocation instead of catching its failure. The fields already carry `next` links, so the two chains can serve as the working storage that the vectors provide today. I save the first field of each chain, empty both tables as the present code does, and then distribute the fields with `appendSchemaField`. The merge then allocates nothing itself, and an upgrade of an existing table no longer depends on spare memory at that step.

The merge needs one helper that unlinks the first field with a given name from a singly followed chain and returns it. It walks a pointer to the link, so removing the head works like removing any other field. The comparison stays `sameName`, so a name that differs only in ASCII case still matches. The helper ignores `prev`, which is harmless because each field it returns goes straight through `appendSchemaField`.

The order of reads matters. The next stored field has to be read before the current one is appended, since appending relinks it. I rely on `appendSchemaField` to reset both links, which it probably does, because the present merge already passes it fields whose links still point into the old lists. That is worth confirming in its definition, although the requirement itself is not new.

Take old fields `nk`, `nv`, `nx` and an upgrade that names `nv` and `ny`. Today `merged` becomes `nk`, the new `nv`, `nx`, `ny`, and `replaced` holds the old `nv`. With the chains, `nk` finds no match and moves over. `nv` takes the new `nv` out of the upgrade's chain and goes back to the old table. `nx` moves over, and `ny` is what remains and goes last. The resulting table and the fields left for destruction are the same.

An upgrade that names a field twice, say `nv` and `NV` against a single old `nv`, also has to behave as it does now. The present code matches the first one, erases it from `named`, and appends the second at the end. Taking the first match out of the chain gives the same result: the new `nv` in the old place, then `NV`. If the old table has no fields, the whole upgrade chain is appended in its own order, and if the upgrade has none, every old field moves over.

Now take table `t1` for database 7, which has no entry, with the vector's first allocation failing. Today `push_back` throws, the new entry is lost, and no result is returned. With the change, the first append sets `ret` to -1, `addDbSchemaToSchemaList` is not called, and the existing branch clears an already empty vector and destroys the entry. The caller gets -1 and still owns `t1`. If the list node is what fails, the vector holds `t1`, and clearing it before the destroy keeps the table alive.

When the entry exists but has no table of that name, the append is the only step that can fail, so its result can be returned directly. When a table of that name does exist, the pointer is replaced in its slot and the vector does not grow, so that branch returns 0. I leave `addTableSchemaToDb` alone on purpose: the loader discards its result with a `(void)` cast, so returning -1 there would turn a loud failure into a silently missing table.

Tests should fix the merge first: the `nk`, `nv`, `nx` case, with field order and `fieldNum` checked, a match that differs only in case, and the repeated name. For the failure paths, a test binary can replace the global `operator new` and make a chosen allocation fail. It should then check that `adoptSchemaTable` returns -1 for a new and for an existing database, that lookups give the same answers as before, and that the table can be adopted again or destroyed by the test.

@@ -32,6 +32,35 @@
 // ASCII case.
 bool sameName(const char *a, const char *b) { return isSameSqlName(a, b, VORN_SCHEMA_NAME_LEN); }
 
+// Appends item to the list of entries or to an entry's tables. When the container cannot grow, it
+// keeps what it held, item stays with the caller, and the result is -1 instead of an exception.
+template <typename Container, typename Item>
+s32 appendOrFail(Container &container, Item *item)
+{
+    try {
+        container.push_back(item);
+    } catch (const std::bad_alloc &) {
+        VORN_LOG_WARN("VORN_SCHEMA:alloc mem fail.");
+        return -1;
+    }
+    return 0;
+}
+
+// Unlinks the first field of that name from the chain starting at *first and returns it, or null
+// when there is none. Only the next links are followed and mended, so the fields have to go through
+// appendSchemaField afterwards.
+SchemaFieldInfo *takeFieldByName(SchemaFieldInfo **first, const char *name)
+{
+    for (SchemaFieldInfo **link = first; *link != nullptr; link = &(*link)->next) {
+        SchemaFieldInfo *f = *link;
+        if (sameName(f->name, name)) {
+            *link = f->next;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the catalogue's read lock for a scope, so each early return of a dump function releases
 // it.
 class ReadLock {
@@ -121,8 +150,8 @@
     return db;
 }
 
-// Takes ownership only when it returns 0. A refused entry, null or with a dbId already listed,
-// stays with the caller, who still has to destroy it.
+// Takes ownership only when it returns 0. An entry that is null, has a dbId already listed or
+// finds no memory for its place in the list stays with the caller, who still has to destroy it.
 s32 addDbSchemaToSchemaList(SchemaDbInfo *db)
 {
     if (db == nullptr) {
@@ -133,8 +162,7 @@
         VORN_LOG_WARN("VORN_SCHEMA:There is exist db:%d is schema list,not allow add repeat", db->dbId);
         return -1;
     }
-    g_allDbSchemaInfoHead.push_back(db);
-    return 0;
+    return appendOrFail(g_allDbSchemaInfoHead, db);
 }
 
 SchemaDbInfo *findDbSchemaFromList(s32 dbId)
@@ -332,38 +360,34 @@
 // ones, as the stored rows lie; the replaced old fields stay with old.
 void keepUnnamedFields(SchemaTableInfo *old, SchemaTableInfo *table)
 {
-    // The vectors hold every field pointer while both linked lists are emptied and rebuilt. With
-    // old fields nk, nv, nx and an upgrade naming nv and ny, merged becomes nk, new nv, nx, ny,
-    // and replaced holds the old nv.
-    std::vector<SchemaFieldInfo *> named, merged, replaced;
-    for (SchemaFieldInfo *f = table->fieldFirst; f != nullptr; f = f->next) {
-        named.push_back(f);
-    }
-    for (SchemaFieldInfo *o = old->fieldFirst; o != nullptr; o = o->next) {
-        auto it = std::find_if(named.begin(), named.end(),
-                               [o](const SchemaFieldInfo *f) { return sameName(f->name, o->name); });
-        if (it == named.end()) {
-            merged.push_back(o);
-        } else {
-            merged.push_back(*it);
-            replaced.push_back(o);
-            // What remains in named after the loop matched no old field, so it is new and goes to
-            // the end.
-            named.erase(it);
-        }
-    }
-    merged.insert(merged.end(), named.begin(), named.end());
+    // The fields are relinked in place, without memory of their own for the merge that could run
+    // out. With old fields nk, nv, nx and an upgrade naming nv and ny, table ends up with nk, new
+    // nv, nx, ny, and old with the old nv.
+    SchemaFieldInfo *stored = old->fieldFirst;
+    SchemaFieldInfo *named = table->fieldFirst;
     // Both lists start again from empty, so each field ends up in exactly one of the two tables
     // and is not freed twice.
     for (SchemaTableInfo *t : {old, table}) {
         t->fieldFirst = t->fieldLast = nullptr;
         t->fieldNum = 0;
     }
-    for (SchemaFieldInfo *f : merged) {
+    while (stored != nullptr) {
+        SchemaFieldInfo *o = stored;
+        // Read before the append, which relinks the field.
+        stored = o->next;
+        SchemaFieldInfo *f = takeFieldByName(&named, o->name);
+        if (f == nullptr) {
+            appendSchemaField(table, o);
+        } else {
+            appendSchemaField(table, f);
+            appendSchemaField(old, o);
+        }
+    }
+    // What remains in named matched no old field, so it is new and goes to the end.
+    while (named != nullptr) {
+        SchemaFieldInfo *f = named;
+        named = f->next;
         appendSchemaField(table, f);
-    }
-    for (SchemaFieldInfo *f : replaced) {
-        appendSchemaField(old, f);
     }
 }
 
@@ -396,10 +420,10 @@
             keepUnnamedFields(*it, table);
             destorySchemaTableInfo(*it);
             *it = table;
-        } else {
-            db->tables.push_back(table);
-        }
-        return 0;
+            return 0;
+        }
+        // On failure the entry is as it was and the table still belongs to the caller.
+        return appendOrFail(db->tables, table);
     }
     VORN_LOG_INFO("VORN_SCHEMA:Add db shema dbid:%d, table:%s.", dbId, table->tableName);
     db = generateSchemaDbInfo(dbId);
@@ -407,8 +431,11 @@
         VORN_LOG_WARN("VORN_SCHEMA:Add db shema dbid:%d,ret:%d.", dbId, -1);
         return -1;
     }
-    db->tables.push_back(table);
-    s32 ret = addDbSchemaToSchemaList(db);
+    // Either step can run out of memory; both failures share the cleanup below.
+    s32 ret = appendOrFail(db->tables, table);
+    if (ret == 0) {
+        ret = addDbSchemaToSchemaList(db);
+    }
     if (ret != 0) {
         // Emptied first because destorySchemaDbInfo would destroy the table too, and on failure it
         // still belongs to the caller.
